When a damaged archive brings jar_fuzz down, the process ends on the spot and nothing tells which archive it was, so the fault cannot be handed to a debugger. Add an option, `--keep FILE`, that leaves the offending archive in FILE and a line on how it was made in FILE.txt. A run without a fault should leave neither behind, and a file already at either path must not be overwritten. Seeds taken from a directory should also be used in name order, so that the random cases do not depend on how the directory happens to be listed.

The program hands each archive to `LLVMFuzzerTestOneInput` through `run`, which passes on the bytes and does nothing else. A fault there ends the process, whether it is the harness aborting or AddressSanitizer stopping a bad read. The archive exists only in memory at that moment, so it is lost with the process. The only summary is the closing `printf`, and that is reached only when nothing went wrong.

For a cut seed, the missing facts are the seed and the length. For a random case they are the seed, the case number and up to four random changes. The generator starts from a fixed value, so in principle a case can be made again, but one would first have to know which case it was. Today that means adding print statements and running the whole thing once more.

There is a second obstacle to making a case again. Seeds from a directory are pushed in the order `directory_iterator` gives them, and the standard leaves that order unspecified. `seeds[rng() % seeds.size()]` picks by index, so the same case number can start from a different seed on another machine. Collecting the paths, sorting them and only then reading them settles this. Seeds named one by one on the command line keep the order in which they are given.

The archive has to be on disk before the harness sees it. I could install a handler for the abort signal instead, but an AddressSanitizer report probably ends the process without raising that signal, and a handler that writes files from a corrupted process is fragile. Writing first works for any way of dying, including a hang that someone kills from outside. It costs two small file writes per archive, which is why it is an option and not the default. Without `--keep`, the extra work is only building a short string.

Replaying by case number is the other obvious design. It would still need the number to be known after the crash, and it would need a separate scheme for the cuts. A saved file serves both, and it needs no new replay mode: each seed is run whole before it is cut, so giving the kept file as the first seed repeats the archive at once. It can also go straight to any other tool that reads archives.

The text beside it matters because a mutated archive is hard to read by eye. `run` therefore takes a second argument, `origin`, and each caller says how the bytes came about. Take a 100-byte seed `a.jar` whose cut to 57 bytes aborts the harness. At present the process dies and neither the name nor the 57 is recorded. With `--keep bad.jar`, `bad.jar` holds those 57 bytes and `bad.jar.txt` reads `a.jar cut to 57 bytes`. For a random case that sets a field at offset 30 to the extreme 0xFFFF, the line reads `a.jar case 12, field at 30 set to 65535`, assuming that is its only change.

Recording positions means naming values that are now drawn inside expressions, and I want to keep the order of the draws. In the bit flip, C++17 evaluates the right operand of `^=` before the left one, so the bit is drawn before the position. The named version draws `bit` first and `at` second, which gives the same result from the same generator state. The random run draws its start before its bytes, and that stays so.

The field offset is different. It adds two draws in a single expression, and the language does not say which operand of `+` is evaluated first, so compilers may disagree about the case. Drawing the record in its own statement fixes the order. That could change some cases on a compiler that evaluated the right side first, but the set of possible mutations stays the same. A chosen field can also lie past the end of the archive, because the loop only writes where `at + size_t(k) < b.size()`. The line then names an offset beyond the file, which honestly describes a change that had no effect.

The kept file must not destroy evidence. It would be easy to run again with the same `--keep` path, or to name the kept file as both a seed and the target, and then overwrite and finally delete the one archive that shows the fault. So I refuse to start if either path exists, with exit code 2, the code already used when there are no seeds. A failed write also stops the run with code 2, since going on would leave a stale or partial archive that looks like the culprit. I close both streams before testing them, so that an error while flushing is noticed too.

After the last case, both files are removed, so their presence means that the run did not finish. The count in the final message and its wording stay as they are, and so do the cut lengths and the step of 16 for large seeds.

A check of this should pin down four things. A clean run with `--keep` leaves neither file. A harness made to abort on a chosen length leaves exactly that many bytes and the matching line. An existing file at either path is refused and left untouched. Finally, two directories holding the same seeds, created in a different order, should give the same random cases.

@@ -5,8 +5,13 @@
 // without a reason. Built with AddressSanitizer, so a read past a buffer or
 // a stray write fails the run too.
 //
-// jar_fuzz [--cases N] SEED...   (files or directories of seeds)
+// jar_fuzz [--cases N] [--keep FILE] SEED...   (files or directories of seeds)
+//
+// --keep writes each archive to FILE before it is tried, and how it was made
+// to FILE.txt. A fault leaves both behind, and FILE can then be given as a
+// seed; a run without a fault removes them.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void run(const std::vector<uint8_t>& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::string keepPath;  // --keep; empty when archives are not kept
+
+// Hands one archive to the harness. A fault there ends the process on the
+// spot, so an archive to be kept is on disk before the harness sees it.
+void run(const std::vector<uint8_t>& bytes, const std::string& origin) {
+    if (!keepPath.empty()) {
+        std::ofstream archive(keepPath, std::ios::binary), note(keepPath + ".txt");
+        archive.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        note << origin << '\n';
+        archive.close();
+        note.close();
+        if (!archive || !note) {
+            fprintf(stderr, "jar_fuzz: cannot write %s\n", keepPath.c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
 
 // Offsets where zip records begin ("PK" followed by a record kind): their
 // size and offset fields are what a damaged archive gets wrong.
@@ -42,18 +69,26 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     long cases = 20000;
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<Seed> seeds;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc) {
             cases = std::atol(argv[++i]);
             continue;
         }
+        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            keepPath = argv[++i];
+            continue;
+        }
         const fs::path p = argv[i];
         if (fs::is_directory(p)) {
+            // In name order: the random cases pick seeds by index.
+            std::vector<fs::path> files;
             for (const auto& e : fs::directory_iterator(p))
-                if (e.is_regular_file()) seeds.push_back(readFile(e.path()));
+                if (e.is_regular_file()) files.push_back(e.path());
+            std::sort(files.begin(), files.end());
+            for (const fs::path& f : files) seeds.push_back({f.string(), readFile(f)});
         } else if (fs::is_regular_file(p)) {
-            seeds.push_back(readFile(p));
+            seeds.push_back({p.string(), readFile(p)});
         }
     }
     if (seeds.empty()) {
@@ -61,39 +96,62 @@
         return 2;
     }
 
+    // What an earlier fault left behind is not overwritten.
+    if (!keepPath.empty() && (fs::exists(keepPath) || fs::exists(keepPath + ".txt"))) {
+        fprintf(stderr, "jar_fuzz: %s or %s.txt already exists\n", keepPath.c_str(), keepPath.c_str());
+        return 2;
+    }
+
     long runs = 0;
-    for (const std::vector<uint8_t>& seed : seeds) {
-        run(seed);
+    for (const Seed& seed : seeds) {
+        const std::vector<uint8_t>& whole = seed.bytes;
+        run(whole, seed.name + " whole");
         // Cut short at every length (every 16th for a large seed).
-        const size_t step = seed.size() > 4096 ? 16 : 1;
-        for (size_t n = 0; n < seed.size(); n += step, runs++) run(std::vector<uint8_t>(seed.begin(), seed.begin() + long(n)));
+        const size_t step = whole.size() > 4096 ? 16 : 1;
+        for (size_t n = 0; n < whole.size(); n += step, runs++)
+            run(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)), seed.name + " cut to " + std::to_string(n) + " bytes");
     }
 
     std::mt19937 rng(20261213);
     for (long c = 0; c < cases; c++, runs++) {
-        std::vector<uint8_t> b = seeds[rng() % seeds.size()];
+        const Seed& seed = seeds[rng() % seeds.size()];
+        std::vector<uint8_t> b = seed.bytes;
         if (b.empty()) continue;
+        std::string origin = seed.name + " case " + std::to_string(c);
         const std::vector<size_t> records = recordStarts(b);
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; e++) {
             switch (rng() % 3) {
-            case 0:  // a flipped bit anywhere
-                b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8));
+            case 0: {  // a flipped bit anywhere
+                const unsigned bit = unsigned(rng() % 8);
+                const size_t at = rng() % b.size();
+                b[at] ^= uint8_t(1u << bit);
+                origin += ", bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
                 break;
+            }
             case 1: {  // a field of a record set to an extreme
                 if (records.empty()) break;
-                const size_t at = records[rng() % records.size()] + 4 + 2 * (rng() % 22);
+                const size_t record = records[rng() % records.size()];
+                const size_t at = record + 4 + 2 * (rng() % 22);
                 static const uint32_t kExtremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF};
                 const uint32_t v = kExtremes[rng() % std::size(kExtremes)];
                 for (int k = 0; k < 4 && at + size_t(k) < b.size(); k++) b[at + size_t(k)] = uint8_t(v >> (8 * k));
+                origin += ", field at " + std::to_string(at) + " set to " + std::to_string(v);
                 break;
             }
-            default:  // a run of random bytes
-                for (size_t at = rng() % b.size(), k = 0; k < 8 && at < b.size(); k++, at++) b[at] = uint8_t(rng());
+            default: {  // a run of random bytes
+                const size_t from = rng() % b.size();
+                for (size_t at = from, k = 0; k < 8 && at < b.size(); k++, at++) b[at] = uint8_t(rng());
+                origin += ", random bytes from " + std::to_string(from);
                 break;
             }
+            }
         }
-        run(b);
+        run(b, origin);
+    }
+    if (!keepPath.empty()) {
+        fs::remove(keepPath);
+        fs::remove(keepPath + ".txt");
     }
     printf("jar_fuzz: %ld archives, no fault\n", runs);
     return 0;
